The "계" line of a detail grid can lose a total that is perfectly representable. When a column holds very large figures of both signs, the sum can pass the largest double partway through, and the total is then left empty and reported as unshowable, even though the true sum fits. Whether this happens depends on the order of the records. Such a column should show its real total, and the yarn balance should follow from it. A total that really lies beyond the largest double should still stay empty and be reported, and totals that show today should keep their values.

`buildDetailGrid` keeps one plain `double` per column in `sums` and adds each figure with `sums[c] += *value`. After the last record it passes `sums[c]` to `show` for every summed column. A figure beyond the largest double has no digits to show, so its cell stays empty, and a total that is not finite can be the figure handed back through `firstUnshowable`. That treatment is right for a total that really is too large.

The weakness is that the running sum can become infinite although the final sum is not. Once a `double` has overflowed to infinity, adding any finite figure leaves it infinite, so a later figure of the opposite sign cannot bring it back. The total line therefore judges the largest intermediate sum as well as the result, and the same records in another order can give a different total.

Take a summed column with the records "1E+308", "1E+308" and "-1E+308". Today the sum goes to 1E+308, then to infinity, and stays there, so the total cell is empty and the total can be reported as unshowable. If the negative figure comes second, the sum goes to 1E+308, 0 and 1E+308, and the total shows. The true sum is 1E+308 both times, and the user should not be told that it cannot be shown.

The most direct cure is to sum at a smaller scale. Multiplying a `double` by a power of two changes only its exponent, so no digits are lost unless the figure is extremely close to zero. If every figure is reduced by 2^64 before it is added, finite figures would need on the order of 2^64 records to overflow the sum, which no result reaches. `std::ldexp` does the scaling in both directions, and the file already includes `<cmath>`.

I do not want to replace the plain sum, though. Totals that show today must keep their exact values, and figures near the bottom of the double range would lose digits when scaled down. So each column carries both sums, and the plain one is the answer whenever it is finite. The scaled one is consulted only after the plain one has failed, where the true sum may still be finite. In that situation at least one partial sum was near 1E+308, so digits lost from figures close to zero have no bearing on the result.

I considered two alternatives. Summing in `long double` would hide the problem only on platforms where that type is wider than `double`, and on some it is not. Sorting the figures, or adding positives and negatives alternately, would require collecting the column first and would change the rounding of ordinary totals. A small `ColumnSum` with `add` and `value` keeps the single pass over the records and leaves ordinary results alone.

With the three records above, the scaled sum goes to about 5.42E+288, then 1.08E+289, then back to 5.42E+288. The plain sum is infinite, so `value` scales this back up and returns 1E+308, which the total line then shows. With only the first two records, the scaled sum is about 1.08E+289, and `std::ldexp` overflows to infinity when it scales back. That total is truly about 2E+308, so its cell stays empty and it can be reported as before.

Records can also hold a figure that is itself infinite, and the present comment promises that such a figure leaves the column's total empty as well. That still holds, because scaling an infinity gives the same infinity. Infinities of both signs in one column make the scaled sum NaN, which is not finite either. No infinite figure can therefore turn into a finite total by way of the second sum.

The yarn balance is computed as `sums[8] - sums[7]`, so it inherits the fault from either operand. If the received figures are the three above and the needed ones total 1E+307, the balance is infinite today and becomes 9E+307. I keep it as the difference of the two totals beside it instead of subtracting the scaled sums. When either of those totals is truly beyond the largest double, the balance then stays empty too, and the line never shows a difference between figures that it cannot show itself.

The signatures stay as they are, so the detail fill, which passes both out parameters, needs no change. A test should pin the three-record column in both orders with 1E+308 as the total and no unshowable figure reported. It should also pin the two-record column whose total stays empty and is reported, and a yarn grid whose received column passes the limit midway and still gets its balance. An ordinary column of small quantities should keep exactly the total it has now.

@@ -5,7 +5,8 @@
  * drives the column count and label column the screen reads as well as the formatting and totals
  * in buildDetailGrid. The four argument builders share common for their first ten arguments. The
  * receipt and shipment builders first put the picked row's own order into the keys through
- * withRowOrder, then append that row's fields and the current period.
+ * withRowOrder, then append that row's fields and the current period. ColumnSum keeps each
+ * column's total, so that a sum which passes the largest double only midway still shows.
  */
 #include "app/screens/fkvq0118/DrillDown.h"
 
@@ -61,6 +62,34 @@
     return yarn;
 }
 
+// The running total of one detail column. Large figures of both signs can pass the largest double
+// on the way to a total that lies within it, and a double that has become infinite stays so
+// whatever finite figure follows. A second sum, kept at a smaller scale, has room for that detour.
+struct ColumnSum {
+    // A power of two changes only a figure's exponent, and 2^64 is more than any result has
+    // records, so the scaled sum of finite figures stays finite.
+    static constexpr int kScaleBits = 64;
+
+    double plain = 0.0;
+    double scaled = 0.0; // the same figures, each divided by 2^kScaleBits
+
+    void add(double figure)
+    {
+        plain += figure;
+        scaled += std::ldexp(figure, -kScaleBits);
+    }
+
+    // The plain sum wherever it is finite. Otherwise the scaled sum brought back to size, which is
+    // infinite again when the total itself lies beyond the largest double, and not finite either
+    // when one of the figures was not.
+    double value() const
+    {
+        if (std::isfinite(plain))
+            return plain;
+        return std::ldexp(scaled, kScaleBits);
+    }
+};
+
 QString format(double value, Form form)
 {
     // For example 1234 shows as "1,234.00" for a quantity and "1,234" for rolls.
@@ -179,7 +208,7 @@
     const Shape &shape = shapeOf(grid);
     const size_t columns = shape.columns.size();
     std::vector<DetailRow> rows;
-    std::vector<double> sums(columns, 0.0);
+    std::vector<ColumnSum> sums(columns);
     std::optional<gridkit::BadNumber> bad, unshowable;
     // A figure beyond the largest double has no digits to show: its cell stays empty.
     const auto show = [&](DetailRow &row, size_t c, double value, Form form) {
@@ -210,8 +239,9 @@
             if (const std::optional<double> value = vb::figureValue(text)) {
                 show(row, c, *value, shape.columns[c].form);
                 // The value is added to the sum even when it is not finite, so such a figure
-                // leaves that column's total empty as well.
-                sums[c] += *value;
+                // leaves that column's total empty as well. Finite figures leave it empty only
+                // when their whole sum is beyond the largest double, in whatever order they come.
+                sums[c].add(*value);
             } else if (!bad) {
                 // Text that is no number stays in its cell as it came and adds nothing to the sum
                 // or to figures.
@@ -234,10 +264,14 @@
     total.cells[size_t(shape.labelCol - 1)] = QStringLiteral("계");
     for (size_t c = 0; c < columns; ++c)
         if (shape.columns[c].summed)
-            show(total, c, sums[c], shape.columns[c].form);
-    // The yarn balance totals as received minus needed, not as a sum of its rows.
-    if (grid == DetailGrid::Yarn)
-        show(total, 9, sums[8] - sums[7], Form::Quantity);
+            show(total, c, sums[c].value(), shape.columns[c].form);
+    // The yarn balance totals as received minus needed, not as a sum of its rows. It is the
+    // difference of the two totals beside it, so it stays empty where either of them does.
+    if (grid == DetailGrid::Yarn) {
+        const double needed = sums[7].value();
+        const double received = sums[8].value();
+        show(total, 9, received - needed, Form::Quantity);
+    }
     // Set after the total line, so a total that is not finite can be the one reported.
     if (firstUnshowable)
         *firstUnshowable = unshowable;
